The fault tests cover staging folders whose journal recovery refuses, and a link in the staging folder's place. They have no planted case for the harmless leftovers of an apply that stopped before its commit: a staging folder with no journal, one whose journal was cut short while being written, or a plain file under the staging folder's name. Please cover these three. In each of them the first run should complete the patch to version 104, leave no staging folder behind, and neither report nor start a repair, because a needless repair is costly for the player.

The planted-stage rows concentrate on journals that recovery refuses. For those, the first run fails, names the cause and sets the repair flag. The opposite verdict, a leftover that is safe to throw away, is represented by a single row, LinkAtStagingFolder, which expects a first result of 0 and a folder at 104.

That leaves a gap in what the suite pins down. The commit journal's contract says that recovery discards a stage without a journal, a stage whose journal was cut short before any rename, and a staging folder that is really a link or a file. Of these, the condition that sets 0 and 104 names the link alone. A regression that treated a half-written journal as a refused one would send the player into a full repair, and no planted row would be aimed at it.

I want three new faults: StageWithoutJournal, JournalCutShort and FileAtStagingFolder. They belong in the same parameterised test, because everything after the planting is what the link row already goes through: a first run, a version check, a second run and the final checks. A separate test body would repeat that sequence for no gain.

The expectation should not be a growing chain of comparisons against row.fault. The refused stages already have a predicate, refusedStage, so I give the harmless ones a matching predicate, discardedStage, which also includes LinkAtStagingFolder. The condition that sets expectedFirst to 0 and expectedAfter to 104 then asks discardedStage(row.fault), and the new checks after the first run use the same predicate.

Each planted state should look like something an interrupted apply could leave. For the stage without a journal I write a result "n0" with partial content and make "o0" a hard link to bin64/Game.exe, since a commit keeps its backups as hard links. That has a useful side effect: if discarding the stage damaged the game file through the shared inode instead of just dropping a name, the check of the first run's result would notice.

For the cut journal I let plantJournal write a proper one that names bin64/Game.exe, and then shrink the file to half its size with fs::resize_file. A journal of 80 bytes, for example, becomes one of 40 bytes, so its end line and checksum cannot both be there, and that is exactly what makes a journal not whole. I prefer this to writing arbitrary text, because the beginning stays genuine and the row tests truncation rather than garbage. Naming bin64/Game.exe matters too: if recovery wrongly moved the planted result into place, the game file would hold the wrong bytes and the run could not end as expected. Cutting the file inside the case also leaves plantJournal and the rows that call it alone.

The file case is the simplest one: a regular file with a short text at the staging folder's name. It differs from the link row because removing it involves no target elsewhere, and because code that only recognises links would probably stumble over it when it tries to make the folder.

The result code and the version are not enough on their own. A first run that chose to repair the folder could also return 0 with every file at 104, and the row would pass for the wrong reason. So for discarded stages I also require that the first output contains neither "the game folder needs a repair" nor "doCleanup", that no "cleanup" flag exists, and that nothing remains at the staging folder's name. The last check goes through fs::symlink_status, so a dangling link would count as something left behind. The link row gains these checks as well, which fits its stated meaning that the patch simply completes.

With concrete values, take FileAtStagingFolder. Under the present condition, row.fault == Fault::LinkAtStagingFolder is false for any other fault, so such a row would keep the expectations of a failed apply, probably 1 and 103, and would fail against a correct driver. With discardedStage it expects 0 and 104, and the four new checks apply. LinkAtStagingFolder itself gets 0 and 104 in both forms. JournalNamesParent is in refusedStage and not in discardedStage, so its expectations stay the same.

Finally, the comment at the top of the file describes refused staging folders and what follows from them, so it should also state the rule for harmless ones. The enumerators get their own comment as well, because the existing one about journals that are not the engine's does not describe them. Nothing in the program itself has to change: the new rows state behaviour that recovery already promises. What they should pin down is the boundary between a stage that can be thrown away and one that makes the folder doubtful.

@@ -11,6 +11,10 @@
 // A staging folder that recovery refuses (a journal the apply could not have written) moves
 // nothing, and the folder cannot be vouched for: the first run fails naming the cause with the
 // repair flag set, and the next run repairs the folder to the latest version.
+//
+// A staging folder left by an apply that stopped before its commit (no journal yet, or one cut
+// short while it was written), or a file or link in its place, says nothing against the folder:
+// recovery drops it, and the first run completes the patch without a repair.
 //
 // A patch built wrongly (patch 103 bringing the metadata of 104) applied to a folder at 102, the
 // run killed after its commit: no start after it may take the metadata's version for the folder's
@@ -66,6 +70,12 @@
   // game folder: the repair flag is set without writing into that file.
   JournalRefusedHardLinkAtRepairFlag,
   JournalRefusedLinkAtRepairFlag,
+  // What an apply stopped before its commit leaves: a staging folder without a journal, or with
+  // one cut short while it was written; or a plain file at the staging folder's name. Recovery
+  // drops it and the run goes on.
+  StageWithoutJournal,
+  JournalCutShort,
+  FileAtStagingFolder,
 };
 
 struct Row {
@@ -103,6 +113,19 @@
     case Fault::LinkAtJournal:
     case Fault::JournalRefusedHardLinkAtRepairFlag:
     case Fault::JournalRefusedLinkAtRepairFlag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A planted stage that recovery drops as temporary files (the run goes on, no repair).
+bool discardedStage(Fault fault) {
+  switch (fault) {
+    case Fault::LinkAtStagingFolder:
+    case Fault::StageWithoutJournal:
+    case Fault::JournalCutShort:
+    case Fault::FileAtStagingFolder:
       return true;
     default:
       return false;
@@ -320,9 +343,26 @@
       plantJournal("../escape.txt", false);
       fs::create_symlink(sentinel(), game("cleanup"));
       break;
-  }
-  if (row.fault == Fault::LinkAtStagingFolder) {
-    // No stage at all: the recovery at the start drops the link; the patch then completes.
+    case Fault::StageWithoutJournal: {
+      // A result half built and a backup kept, as in a commit being prepared.
+      const fs::path stage = game(expapply::kStagingFolderName);
+      fs::create_directories(stage);
+      writeFile(stage / "n0", "a result half built");
+      fs::create_hard_link(game("bin64/Game.exe"), stage / "o0");
+      break;
+    }
+    case Fault::JournalCutShort: {
+      plantJournal("bin64/Game.exe", false);
+      const fs::path journal = game(expapply::kStagingFolderName) / expapply::kJournalFileName;
+      fs::resize_file(journal, fs::file_size(journal) / 2);
+      break;
+    }
+    case Fault::FileAtStagingFolder:
+      writeFile(game(expapply::kStagingFolderName), "not a folder");
+      break;
+  }
+  if (discardedStage(row.fault)) {
+    // No commit to finish: the recovery at the start drops what is there; the patch then completes.
     expectedFirst = 0;
     expectedAfter = 104;
   }
@@ -364,6 +404,13 @@
     EXPECT_EQ(qztest::readFile(sentinel()), kSentinelText) << "written through the repair flag's name";
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(game("cleanup"))));
   }
+  if (discardedStage(row.fault)) {
+    // The patch itself brought the folder to 104: no repair was reported, arranged or run.
+    EXPECT_EQ(firstOutput.find("the game folder needs a repair"), std::string::npos) << firstOutput;
+    EXPECT_EQ(firstOutput.find("doCleanup"), std::string::npos) << firstOutput;
+    EXPECT_FALSE(exists("cleanup"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game(expapply::kStagingFolderName))));
+  }
   switch (row.fault) {
     case Fault::ImmutableFile:
     case Fault::FullDisk:
@@ -435,6 +482,9 @@
     {"JournalNamingAPlaceThroughALink", Fault::JournalThroughLink, 0},
     {"JournalResultIsALink", Fault::JournalResultIsLink, 0},
     {"LinkAtStagingFolder", Fault::LinkAtStagingFolder, 0},
+    {"StageWithoutAJournal", Fault::StageWithoutJournal, 0},
+    {"JournalCutShort", Fault::JournalCutShort, 0},
+    {"FileAtStagingFolder", Fault::FileAtStagingFolder, 0},
     {"LinkAtJournal", Fault::LinkAtJournal, 0},
     {"JournalRefusedWithAHardLinkAtTheRepairFlag", Fault::JournalRefusedHardLinkAtRepairFlag, 0},
     {"JournalRefusedWithALinkAtTheRepairFlag", Fault::JournalRefusedLinkAtRepairFlag, 0},
